A frame whose block codes need more bits than the frame's size gives it decodes without a word: the missing bits read as 0, part of the picture is made up, and DecodeFrame answers 0 as for a sound frame. Someone looking at a garbled video cannot tell short frame data from any other fault. Such a frame should leave a message in the library's last error saying how many bits the blocks took, how many the frame had, and in which block run the data was passed. The picture and the return value must stay as they are, with either way of decoding.

DecodeFrame receives the size of the frame's data in bytes, decodes blocks until the picture is full, and returns 0. That holds on the table-driven path, which ends with state->region.Finish(consumed), and on the bit-at-a-time path, which ends with reelkit::FinishRegion(reader). On neither path is the number of bits taken compared with size. BitReader and MemoryBits both hand out 0 bits past their region, so a frame that is too short still fills every block, and nothing tells the caller that some blocks came from invented zeros.

The fact is already at hand on both paths. DecodeTabled returns codes.bits.Position(), a 64-bit count of the bits handed out, and BitReader counts the same thing in bitPosition. If that count is greater than size times 8, the codes went past the data. The comparison has to be strictly greater, because a frame that ends exactly on its last bit is sound.

I considered returning a nonzero value for such a frame and decided against it. Playback of slightly damaged files works today because the decoder carries on, and a new return value would probably make GetNextFrame stop or skip frames that are shown now. The library already has a place for this kind of information: SmackerCommon::LogError stores a text that Smacker_GetLastError hands out, and it prints nothing. There is precedent for logging while decoding goes on, since BlockTablesIfMemory logs a lack of memory and the frame is then walked bit by bit.

A bare "frame too short" would help little, so the message carries three facts: the bits the blocks took, the bits the frame had, and the first block of the run in which the data was passed. The first two show whether a few bits or most of the frame are missing. The block number shows where on the picture to look. I count blocks from 0, row by row, which is the order the decoder uses.

To know that run I have to compare the position after each run and not just once at the end. The check belongs in BlockDecoder, because both code sources pass through its Run. A small helper, NoteIfShort, keeps the start of the first run that leaves the position beyond bitsGiven and ignores later ones. It costs a few integer operations per run, beside the zero-zone test that Run already makes there, and nothing per block or per pixel. The block it stores is a member that is written only for a short frame, so the code source still never has its address taken.

It is tempting to use InZeroZone as the sign of a short frame, but that would be wrong. The zero zone begins when the data is used up, and a frame may be complete at that point even with blocks left. A tree that consists of a single leaf has codes of 0 bits, so a type tree with one solid code can fill a whole picture without taking a bit. Comparing positions treats that frame as sound, because its position never passes the limit.

The cycle copying in RepeatZeroTail needs care. Today Repeat copies all the cycles and then advances the reader once, by cycleBits * cycles. The position could therefore pass the limit somewhere inside the copies without anything knowing in which run. This can happen where the stream holds less than the frame's size claims, because the zeros then begin before the limit. I record the bits of each run in RunKind, and let each copied run skip its own bits and call NoteIfShort. The copies then report the same run that decoding would have reported.

With the bits kept per run, Seen no longer needs its position and Repeat no longer needs cycleBits. The sum of the skips is the same as before, since a cycle's bits are the bits of its runs. Repeat now moves block forward run by run and returns it, which gives the old block + cycles * cycleBlocks because cycleBlocks is the sum of the same runs' blocks.

The reference path has a trap of its own: bitPosition in BitReader is a uint32_t. Over a whole frame of a badly damaged file it could wrap, and the two paths would then disagree about the same frame. WalkedCodes therefore adds up the 32-bit differences in a 64-bit total each time Position is called. Since that happens after every run, the total is right unless a single run takes 2^32 bits or more.

Building the text allocates memory, and decoding is meant to work without any; that is why the reference walk serves as the fallback when the tables cannot be had. A report must not turn a frame that decodes today into an exception. LogShortFrame catches std::bad_alloc and gives up the message in that case, while the picture is finished as always. A sound frame never reaches this function, so it allocates nothing new.

Take an 8 by 4 picture, which has 2 blocks, in an "SMK2" file. Say that each block is a mono run of length 1 whose type code takes 1 bit, its colour code 8 bits and its map code 12 bits. Each block takes 21 bits and the picture 42. With a size of 4 there are 32 bits, so the last 10 bits of block 1's map are zeros that no file contained. Today DecodeFrame returns 0 and the last error is whatever it was before. With the change it still returns 0 with the same pixels, and the last error reads "Frame data too short: the blocks take 42 bits, the frame has 32 (passed in the run from block 1 of 2)".

With a size of 8 the same picture has 64 bits to draw on. The position is 21 after the first run and 42 after the second, neither is greater than 64, and no message is stored. Unused bits at the end are no fault.

One limit is worth stating. The comparison is with the size the frame claims, not with what the stream really held. A file cut off in the middle of a frame is reported only if the codes also pass the claimed size. Reporting the rest would need the stream's own state, whose exact meaning on both paths would have to be checked first, so I leave it alone.

A test should decode one short frame with useReferenceDecoding off and on, and expect the same picture, the same 0 and the same message text from both. It should also cover a frame that ends exactly on its last bit and one with a single-leaf type tree and a size of 0, neither of which may store a message. A short frame whose zero tail is long enough to be copied in cycles should name the same run on both paths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <SDL_endian.h>
 #include <reelkit/smacker_decoder.h>
@@ -19,6 +21,22 @@
 void ResetRecent(std::vector<int32_t>& table, const int32_t* recent)
 {
     reelkit::RecentWords(table.data(), table.size(), recent).Reset();
+}
+
+// Says that a frame's codes took more bits than its data has, and in which
+// run they first did: `block` is that run's first block, counted from 0 row
+// by row. The picture is complete all the same, its missing bits read as 0;
+// so where there is no memory for the text, the frame goes unreported rather
+// than undecoded.
+[[gnu::cold]] void LogShortFrame(uint64_t bitsTaken, uint64_t bitsGiven, uint32_t block, uint32_t blocks) noexcept
+{
+    try {
+        SmackerCommon::LogError("Frame data too short: the blocks take " + std::to_string(bitsTaken) +
+                                " bits, the frame has " + std::to_string(bitsGiven) +
+                                " (passed in the run from block " + std::to_string(block) + " of " +
+                                std::to_string(blocks) + ")");
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Four pixels as one little-endian word, stored at once.
@@ -49,7 +67,17 @@
 struct WalkedCodes {
     SmackerDecoder* d;
     BitReader* reader;
-    WalkedCodes(SmackerDecoder& decoder, BitReader& r) : d(&decoder), reader(&r) {}
+    uint64_t taken = 0;
+    uint32_t lastPosition;
+    WalkedCodes(SmackerDecoder& decoder, BitReader& r) : d(&decoder), reader(&r), lastPosition(r.bitPosition) {}
+    // Bits taken so far. The reader counts them in 32 bits, which a damaged
+    // file may wrap; asked after every run, the sum of the steps does not.
+    uint64_t Position()
+    {
+        taken += static_cast<uint32_t>(reader->bitPosition - lastPosition);
+        lastPosition = reader->bitPosition;
+        return taken;
+    }
     uint32_t Type() { return static_cast<uint32_t>(d->GetCode(*reader, d->typeTree, d->typeRecent)); }
     uint32_t MonoColor() { return static_cast<uint32_t>(d->GetCode(*reader, d->monoColorTree, d->monoColorRecent)); }
     uint32_t MonoMap() { return static_cast<uint32_t>(d->GetCode(*reader, d->monoMapTree, d->monoMapRecent)); }
@@ -199,6 +227,8 @@
 
     static constexpr bool kMayRepeat = true;
     bool InZeroZone() const { return bits.InZeroZone(); }
+    // Bits taken so far.
+    uint64_t Position() const { return bits.Position(); }
 
     // Everything that decides the values still to come once only 0 bits
     // are left.
@@ -260,12 +290,14 @@
 template <class Codes>
 class BlockDecoder {
 public:
-    explicit BlockDecoder(SmackerDecoder& d)
+    // `size`: the bytes of the frame's data.
+    BlockDecoder(SmackerDecoder& d, unsigned int size)
         : isVersion4(d.signature == kSignatureSmk4),
           blocksPerRow(d.width / 4),
           blockCount(blocksPerRow * (d.height / 4)),
           stride(d.width),
-          frame(d.frameBuffer)
+          frame(d.frameBuffer),
+          bitsGiven(static_cast<uint64_t>(size) * 8)
     {
     }
 
@@ -289,12 +321,29 @@
                     break;
                 }
             }
-            block = DecodeRun(codes, layout, block, at);
+            const uint32_t end = DecodeRun(codes, layout, block, at);
+            NoteIfShort(codes, block);
+            block = end;
         }
         source = codes;
+        if (shortBlock != kNoBlock) {
+            LogShortFrame(codes.Position(), bitsGiven, shortBlock, blockCount);
+        }
     }
 
 private:
+    static constexpr uint32_t kNoBlock = UINT32_MAX;
+
+    // Asked after the run that began at `block`: keeps the first run whose
+    // codes went past the frame's data. Codes that end on its last bit, or
+    // that take no bits after it, are no fault.
+    [[gnu::always_inline]] void NoteIfShort(Codes& codes, uint32_t block)
+    {
+        if (codes.Position() > bitsGiven && shortBlock == kNoBlock) {
+            shortBlock = block;
+        }
+    }
+
     struct Layout {
         uint32_t blocks;
         bool isVersion4;
@@ -408,11 +457,11 @@
         struct Seen {
             typename Codes::State state;
             uint32_t block;
-            uint64_t position;
         };
         struct RunKind {
             bool skip;
             uint32_t blocks;
+            uint64_t bits;  // taken by the run's codes
         };
         constexpr size_t kMaxRuns = 64;
         Seen seen[kMaxRuns];
@@ -423,8 +472,7 @@
             for (size_t i = 0; i < count; i++) {
                 if (seen[i].state == state) {
                     // Run i was the first from these values.
-                    block = Repeat(codes, block, at, seen[i].block, codes.bits.Position() - seen[i].position, runs + i,
-                                   count - i);
+                    block = Repeat(codes, block, at, seen[i].block, runs + i, count - i);
                     count = kMaxRuns;  // the rest is decoded as usual
                     break;
                 }
@@ -432,14 +480,18 @@
             if (count == kMaxRuns || block >= blockCount) {
                 break;
             }
-            seen[count] = {state, block, codes.bits.Position()};
+            seen[count] = {state, block};
+            const uint64_t before = codes.Position();
             uint32_t type = 0;
             const uint32_t end = DecodeRun(codes, Layout{blockCount, isVersion4}, block, at, &type);
-            runs[count++] = {type == kSkip, end - block};
+            NoteIfShort(codes, block);
+            runs[count++] = {type == kSkip, end - block, codes.Position() - before};
             block = end;
         }
         while (block < blockCount) {
-            block = DecodeRun(codes, Layout{blockCount, isVersion4}, block, at);
+            const uint32_t end = DecodeRun(codes, Layout{blockCount, isVersion4}, block, at);
+            NoteIfShort(codes, block);
+            block = end;
         }
         return codes;
     }
@@ -447,8 +499,8 @@
     // Repeats the cycle of runs that began at block `cycleStart` as often as
     // it fits whole; answers the block after the last copy.
     template <class RunKind>
-    uint32_t Repeat(Codes& codes, uint32_t block, BlockCursor& at, uint32_t cycleStart, uint64_t cycleBits,
-                    const RunKind* runs, size_t runCount)
+    uint32_t Repeat(Codes& codes, uint32_t block, BlockCursor& at, uint32_t cycleStart, const RunKind* runs,
+                    size_t runCount)
     {
         const uint32_t cycleBlocks = block - cycleStart;
         const uint32_t cycles = (blockCount - block) / cycleBlocks;
@@ -458,6 +510,11 @@
         BlockCursor from(frame, cycleStart, blocksPerRow, stride);
         for (uint32_t c = 0; c < cycles; c++) {
             for (size_t r = 0; r < runCount; r++) {
+                // Each copy takes its own run's bits, so that the run that
+                // passes the frame's data is the one decoding would find.
+                codes.bits.SkipZeros(runs[r].bits);
+                NoteIfShort(codes, block);
+                block += runs[r].blocks;
                 if (runs[r].skip) {
                     from.Skip(runs[r].blocks);
                     at.Skip(runs[r].blocks);
@@ -472,8 +529,7 @@
                 }
             }
         }
-        codes.bits.SkipZeros(cycleBits * cycles);
-        return block + cycles * cycleBlocks;
+        return block;
     }
 
     const bool isVersion4;
@@ -481,19 +537,25 @@
     const uint32_t blockCount;
     const size_t stride;
     uint8_t* const frame;
+    const uint64_t bitsGiven;
+    // The first block of the run that went past bitsGiven, if one did.
+    uint32_t shortBlock = kNoBlock;
 };
 
 template <class Recent>
-uint64_t DecodeTabled(SmackerDecoder& d, const reelkit::BlockTables& tables, const reelkit::MemoryBits& bits)
+uint64_t DecodeTabled(SmackerDecoder& d, const reelkit::BlockTables& tables, const reelkit::MemoryBits& bits,
+                      unsigned int size)
 {
     TabledCodes<Recent> codes(d, tables, bits);
-    BlockDecoder<TabledCodes<Recent>>(d).Run(codes);
+    BlockDecoder<TabledCodes<Recent>>(d, size).Run(codes);
     codes.Store(d);
     return codes.bits.Position();
 }
 
 }  // namespace
 
+// Answers 0 for a frame too short for its picture as well: the picture is
+// completed from 0 bits, and the last error tells where the data was passed.
 int SmackerDecoder::DecodeFrame(unsigned int size)
 {
     ResetRecent(monoMapTree, monoMapRecent);
@@ -508,15 +570,15 @@
             const reelkit::BlockTables& t = state->blocks;
             const bool inRegisters = RegisterRecent::Fits(t.type) && RegisterRecent::Fits(t.monoColor) &&
                                      RegisterRecent::Fits(t.monoMap) && RegisterRecent::Fits(t.full);
-            const uint64_t consumed =
-                inRegisters ? DecodeTabled<RegisterRecent>(*this, t, bits) : DecodeTabled<WordRecent>(*this, t, bits);
+            const uint64_t consumed = inRegisters ? DecodeTabled<RegisterRecent>(*this, t, bits, size)
+                                                  : DecodeTabled<WordRecent>(*this, t, bits, size);
             state->region.Finish(consumed);
             return 0;
         }
     }
     BitReader reader(stream, size);
     WalkedCodes codes(*this, reader);
-    BlockDecoder<WalkedCodes>(*this).Run(codes);
+    BlockDecoder<WalkedCodes>(*this, size).Run(codes);
     reelkit::FinishRegion(reader);
     return 0;
 }
